The setup tests leave gaps in what they prove about stored answers. The yes/no questions 3 to 6 and the keys F7 and F9 are only ever answered with their defaults, so an answer stored in the wrong place could pass. The backslash cases miss a double-byte character whose second byte could itself begin a character. The test for skipped questions looks only for text that is absent, never for the same text when the question is asked. Please cover these, the data directory's own rules, a run that answers all questions, and each way of declining the save. Existing checks must stay.

The tests of a setup run compare the saved tovix.ini with a default image that has a few bytes changed. That is a strong check, but it proves only as much as the answers it is given. A question that always gets its default cannot show where its answer goes, because the image looks the same if the answer lands somewhere harmless or is ignored. Questions 3 to 6 are probably answered nowhere except by default, and the same holds for F7 and F9.

The backslash cases have a similar hole. The row for 表 followed by a backslash is 95 5C 5C. An implementation that looks at the byte before the last one and asks whether it can begin a character passes that row, because 5C cannot begin one. ャ is 83 83 in Shift JIS, and its second byte can also be a first byte. For 83 83 5C the same shortcut sees 83 before 5C, takes the pair for ソ and appends a second backslash.

So I add ャ with a backslash, which has to stay 83 83 5C, and ャソ, which is 83 83 83 5C and has to become 83 83 83 5C 5C. Code that walks the characters from the front gets both right. The header promises a test of the last character, not merely of the last byte, so both expectations follow from the documented contract.

The header also declares ends_in_backslash, which takes an explicit length. I give it direct cases, because the length matters: "A:\TMP" with length 3 ends in a backslash, and "A:\" with length 2 does not. A text that holds a backslash but is read with length 0 has no last character, so the answer is false.

add_saved_backslashes works on a whole record, and only the temporary directory ends in a backslash once saved. I check this by encoding the record before and after the call. The image afterwards must be the earlier image with only the bytes from offset 120 replaced. A backslash added to the data directory by mistake would then show up as a difference at another offset.

For the yes/no questions I could write out an offset for each question by hand. The header says that setting_entries() begins with the nineteen settings in the order they are asked, and each entry carries its offset, so I use that table for the full sweep. This does rest on the program's own table, which is a weakness, but the rows with literal offsets stay beside it. The sweep shows that the question asked at a given position really writes the field that the table assigns to that position.

The sweep gives y and n to each yes/no setting and expects 1 and 2 as 16-bit words. Declining EMS needs an extra step, because the existing row for it also expects the page count to be 0. I patch those two bytes as well for question 9. The sweep also counts the questions it visits and expects 10, which is the number of YesNo fields in Settings without the save answer. If the encodings in the table changed, the loop could otherwise pass while visiting fewer questions.

F7 and F9 get rows with literal offsets 22 and 26. The five function keys are consecutive words, and the neighbouring rows put F8 at 24 and F10 at 28. Function 17 is stored as 16 and function 1 as 0, as for the other keys. I also add -99 pages, the lowest page count that saved_words allows; as a 16-bit word it is 9D FF.

All these runs need the same steps: answer y to question 20, check the exit status and the closing message, compare the image and look at the directory. The loop of the offset test holds these steps now. I move them into one member of the fixture, expect_saved, with the same four checks. It needs SAVED, so the two message constants have to stand before the class instead of after it.

The helper that builds the keys has a trap for new cases. It leaves out question 10 or 12 only when the previous answer is exactly "n". If question 9 gets "\x03\nn", the program drops the first two keys, takes the n and does not ask for pages, yet the helper still sends a RET for question 10. Question 11 takes that RET and each later answer shifts by one. Under the new rule the last key decides, so the string ends in n and the RET is left out. A row with this input checks it, and a plain "n" behaves as before.

Single answers cannot show that answers interfere with each other. One run therefore answers all of the first nineteen questions, and the expected image comes from a Settings record filled in by field name. The function keys get 5, 4, 3, 2 and 1, so a swap between two keys changes the image. Questions 3 to 6 all get n there, because the sweep already tells them apart.

The data directory has its own rules: nothing is appended, and 79 bytes are accepted even though no backslash would fit after them. A text ending in 表 and one that already has its backslash belong to the same test. For the temporary directory I add a 79-byte text ending in ャ and a backslash, which is kept at the first prompt, and a run with two refusals in a row, which shows three prompts.

The test for skipped questions checks that two texts are missing. If the wording of a question changed, that check would still pass while proving nothing. Four combinations of yes and no for EMS and temporary files fix this: each text has to appear when its question is asked and be missing when it is not. This also shows that one skipped question does not hide the other. The check for the missing line end stays and now applies to both runs without EMS.

Finally, the old file must survive each way of declining the save. Today only RET is tried there. I add an explicit n and input that ends before question 20, and for each I expect status 255, the abort message, the old contents and no second file in the directory. None of this changes the program, and I weaken no existing expectation. The cost is a few dozen more short child processes, which seems acceptable for whole-program tests.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings_image.h"
+#include "setup/settings.h"
 #include "support/fixture_file.h"
 #include "support/process.h"
 #include "support/sjis_text.h"
@@ -38,6 +40,10 @@
       {"ending in ソ (83 5C) gets one", "\x83\x5c", "\x83\x5c\\"},
       {"ending in 十 (8F 5C) gets one", "X\x8f\x5c", "X\x8f\x5c\\"},
       {"表 then a backslash is left alone", "\x95\x5c\\", "\x95\x5c\\"},
+      // The second byte of ャ could itself begin a character, so a look at the byte before the
+      // last one is not enough either.
+      {"ャ (83 83) then a backslash is left alone", "\x83\x83\\", "\x83\x83\\"},
+      {"ending in ャソ (83 83 83 5C) gets one", "\x83\x83\x83\x5c", "\x83\x83\x83\x5c\\"},
       {"a lone backslash is left alone", "\\", "\\"},
       {"78 bytes get the 79th", b78, b78 + "\\"},
       {"79 bytes have no room and stay", b78 + "c", b78 + "c"},
@@ -52,6 +58,60 @@
     // The string comparison stops at the first zero, so stray bytes behind it would show up only
     // here.
     for (size_t at = c.after.size(); at < DIR_FIELD_SIZE; ++at) ASSERT_EQ(field[at], '\0') << at;
+  }
+}
+
+TEST(EndsInBackslash, reads_whole_characters_within_the_length) {
+  const struct {
+    const char* label;
+    const char* text;
+    size_t length;
+    bool want;
+  } cases[] = {
+      {"no text", "\\", 0, false},
+      {"a backslash", "A:\\", 3, true},
+      {"the length ends before the backslash", "A:\\", 2, false},
+      {"the length ends behind the backslash", "A:\\TMP", 3, true},
+      {"表", "\x95\x5c", 2, false},
+      {"表 and a backslash", "\x95\x5c\\", 3, true},
+      {"ャ and a backslash", "\x83\x83\\", 3, true},
+      {"ャソ", "\x83\x83\x83\x5c", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ends_in_backslash(c.text, c.length), c.want);
+  }
+}
+
+// Writes text into a directory field that is still all zeros, which end it.
+void fill(DirField& field, const std::string& text) {
+  std::memcpy(field, text.data(), text.size());
+}
+
+std::string image_of(const Settings& s) {
+  const SettingsBlock block = encode_settings(s);
+  return std::string(block.begin(), block.end());
+}
+
+TEST(AddSavedBackslashes, only_the_temporary_directory_gets_one) {
+  const struct {
+    const char* label;
+    std::string data;
+    std::string temp;
+    std::string saved_temp;
+  } cases[] = {
+      {"both empty", "", "", "\\"},
+      {"both without one", "A:\\DATA", "A:\\TMP", "A:\\TMP\\"},
+      {"both ending in 表", "\x95\x5c", "\x95\x5c", "\x95\x5c\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Settings s = default_settings();
+    fill(s.data_dir, c.data);
+    fill(s.temp_dir, c.temp);
+    const std::string before = image_of(s);
+    add_saved_backslashes(s);
+    EXPECT_EQ(image_difference(image_of(s), patched(before, 120, c.saved_temp)), "");
   }
 }
 
@@ -68,12 +128,15 @@
       return found != given.end() ? found->second : (q == 12 || q == 14) ? "\n" : "\r";
     };
     // An answer left in for a question that is not asked would be taken by the next one and shift
-    // the rest. The match is exact: the skip needs a lowercase n and nothing after it.
-    if ((question == 10 || question == 12) && (answer(question - 1) == "n")) continue;
+    // the rest. The last key decides, as keys that the program drops may stand before the n.
+    if ((question == 10 || question == 12) && answer(question - 1).ends_with('n')) continue;
     input += answer(question);
   }
   return input;
 }
+
+const std::string SAVED = "\n\n" + sjis("tovix.iniをsaveしました。\n");
+const std::string ABORTED = sjis("SETUP を中断しました。\n");
 
 class SetupRun : public ::testing::Test {
  protected:
@@ -84,6 +147,17 @@
     program.stdin_bytes = input;
     return test_support::run_detached(program);
   }
+  // A run with the given answers that saves. The whole image is compared, so it also fails if an
+  // answer changes bytes outside its own place.
+  void expect_saved(std::map<int, std::string> given, const std::string& want) {
+    // The default for question 20 would decline the save and leave no file to compare.
+    given[20] = "y";
+    const ProcessResult result = run(answers(given));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with(SAVED));
+    EXPECT_EQ(image_difference(file("tovix.ini"), want), "");
+    EXPECT_EQ(test_support::entries(dir_), std::vector<std::string>{"tovix.ini"});
+  }
   std::string file(const std::string& name) const {
     return test_support::read_file(dir_ + "/" + name);
   }
@@ -94,9 +168,6 @@
   // Initialised from tmp_, so it must stay declared after it.
   std::string dir_ = tmp_.path();
 };
-
-const std::string SAVED = "\n\n" + sjis("tovix.iniをsaveしました。\n");
-const std::string ABORTED = sjis("SETUP を中断しました。\n");
 
 // RET also answers the last question, whose default declines the save, so the run ends with 255
 // and an empty directory.
@@ -145,9 +216,13 @@
       {"F10 given function 17 stores 16", {{19, "17\r"}}, 28, {"\x10\0", 2}},
       {"F10 given function 1 stores 0", {{19, "1\r"}}, 28, {"\0\0", 2}},
       {"F8 refused 18 then 2", {{17, "18\r2\r"}}, 24, {"\1\0", 2}},
+      {"F7 given function 17 stores 16", {{16, "17\r"}}, 22, {"\x10\0", 2}},
+      {"F9 given function 1 stores 0", {{18, "1\r"}}, 26, {"\0\0", 2}},
       {"-5 pages", {{10, "-5\r"}}, 34, "\xfb\xff"},
+      {"-99 pages", {{10, "-99\r"}}, 34, "\x9d\xff"},
       {"999 pages", {{10, "999\r"}}, 34, "\xe7\x03"},
       {"no EMS skips the page count", {{9, "n"}}, 32, {"\2\0\0\0", 4}},
+      {"no EMS behind two dropped keys", {{9, "\x03\nn"}}, 32, {"\2\0\0\0", 4}},
       {"no temporary files skip the directory", {{11, "n"}}, 16, {"\2\0", 2}},
       {"A:\\TMP gets its backslash", {{12, "A:\\TMP\n"}}, 120, "A:\\TMP\\"},
       {"A:\\TMP\\ stays", {{12, "A:\\TMP\\\n"}}, 120, "A:\\TMP\\"},
@@ -162,29 +237,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::map<int, std::string> given = c.given;
-    // Set for each row, as the default for question 20 would decline the save and leave no file to
-    // compare.
-    given[20] = "y";
-    const ProcessResult result = run(answers(given));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_TRUE(result.out.ends_with(SAVED));
-    // The whole image is compared, so a row also fails if an answer changes bytes outside its own
-    // place.
-    EXPECT_EQ(image_difference(file("tovix.ini"), patched(defaults, c.offset, c.bytes)), "");
-    EXPECT_EQ(test_support::entries(dir_), std::vector<std::string>{"tovix.ini"});
-  }
-}
-
+    expect_saved(c.given, patched(defaults, c.offset, c.bytes));
+  }
+}
+
+// The program's own table gives the offsets here. It begins with the nineteen settings in the order
+// they are asked, so question n is its entry n - 1.
+TEST_F(SetupRun, both_answers_of_every_yes_no_question_are_stored) {
+  const std::string defaults = read_image_fixture("defaults.ini.txt");
+  const auto table = setting_entries();
+  ASSERT_GE(table.size(), 19u);
+  int swept = 0;
+  for (int question = 1; question <= 19; ++question) {
+    const SettingEntry& entry = table[static_cast<size_t>(question - 1)];
+    if (entry.encoding != Encoding::YES_NO) continue;
+    SCOPED_TRACE(entry.name);
+    ++swept;
+    expect_saved({{question, "y"}}, patched(defaults, entry.offset, {"\1\0", 2}));
+    std::string declined = patched(defaults, entry.offset, {"\2\0", 2});
+    // Without EMS the page count behind the answer becomes 0.
+    if (question == 9) declined = patched(declined, entry.offset + 2, {"\0\0", 2});
+    expect_saved({{question, "n"}}, declined);
+  }
+  // Every YesNo of the record but the save answer.
+  EXPECT_EQ(swept, 10);
+}
+
+TEST_F(SetupRun, answers_to_all_questions_of_one_run_are_stored_together) {
+  Settings want = default_settings();
+  want.circle_name_input = NORMAL;
+  want.category_input = want.author_input = want.search_from_top = yes_no::NO;
+  want.copy_event = want.auto_date = yes_no::NO;
+  want.fep_control = want.case_sensitive_search = want.use_ems = yes_no::YES;
+  want.use_temp_files = want.simple_screen = yes_no::YES;
+  want.ems_pages = 12;
+  fill(want.temp_dir, "A:\\TMP\\");
+  fill(want.data_dir, "B:\\DATA");
+  // F6 to F10 get the functions 5 to 1, each stored one lower.
+  for (int key = 0; key < 5; ++key) want.function_keys[key] = static_cast<int16_t>(4 - key);
+  expect_saved({{1, "o"},          {2, "n"},    {3, "n"},           {4, "n"},    {5, "n"},
+                {6, "n"},          {7, "y"},    {8, "y"},           {9, "y"},    {10, "12\r"},
+                {11, "y"},         {12, "A:\\TMP\n"}, {13, "y"},    {14, "B:\\DATA\n"},
+                {15, "5\r"},       {16, "4\r"}, {17, "3\r"},        {18, "2\r"}, {19, "1\r"}},
+               image_of(want));
+}
+
+// No backslash is added to the data directory, so it may fill all 79 bytes with letters.
+TEST_F(SetupRun, the_data_directory_is_stored_as_typed) {
+  const std::string defaults = read_image_fixture("defaults.ini.txt");
+  const std::string texts[] = {"A:\\DATA\\", "C:\\\x95\x5c", std::string(79, 'b')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(test_support::utf8_of_sjis(text));
+    expect_saved({{14, text + "\n"}}, patched(defaults, 40, text));
+  }
+}
+
+// Each text is also looked for where its question is asked, as the absence of a text that is never
+// shown would prove nothing.
 TEST_F(SetupRun, skipped_questions_are_not_shown) {
-  const ProcessResult result = run(answers({{9, "n"}, {11, "n"}, {20, "y"}}));
-  EXPECT_EQ(result.out.find(sjis("最大使用ページ")), std::string::npos);
+  const std::string pages = sjis("最大使用ページ");
   // Question 11 itself begins with テンポラリ, so the longer word is needed to look for question 12
   // alone.
-  EXPECT_EQ(result.out.find(sjis("テンポラリディレクトリ")), std::string::npos);
-  // No line end is printed for the page count that was not asked.
-  EXPECT_NE(result.out.find(sjis("EMSを使用しますか?  <Yes/n> : NO\nテンポラリ")),
-            std::string::npos);
+  const std::string directory = sjis("テンポラリディレクトリ");
+  const std::string no_ems = sjis("EMSを使用しますか?  <Yes/n> : NO\nテンポラリ");
+  const struct {
+    const char* label;
+    std::map<int, std::string> given;
+    bool pages_shown;
+    bool directory_shown;
+  } cases[] = {
+      {"both asked", {{20, "y"}}, true, true},
+      {"no EMS", {{9, "n"}, {20, "y"}}, false, true},
+      {"no temporary files", {{11, "n"}, {20, "y"}}, true, false},
+      {"neither", {{9, "n"}, {11, "n"}, {20, "y"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProcessResult result = run(answers(c.given));
+    EXPECT_EQ(result.out.find(pages) != std::string::npos, c.pages_shown);
+    EXPECT_EQ(result.out.find(directory) != std::string::npos, c.directory_shown);
+    // No line end is printed for the page count that was not asked.
+    EXPECT_EQ(result.out.find(no_ems) != std::string::npos, !c.pages_shown);
+  }
 }
 
 // A directory may have 79 bytes, its backslash included. 79 bytes therefore pass only if the last
@@ -203,7 +337,10 @@
       {"79 bytes ending in a letter, then D:\\T", b79 + "\nD:\\T\n", "D:\\T\\", 2},
       {"79 bytes ending in 表, then an empty line", b78.substr(1) + "\x95\x5c\n\n", "\\", 2},
       {"79 bytes ending in a backslash are kept", b78 + "\\\n", b78 + "\\", 1},
+      {"79 bytes ending in ャ and a backslash are kept", b78.substr(2) + "\x83\x83\\\n",
+       b78.substr(2) + "\x83\x83\\", 1},
       {"78 bytes get the 79th", b78 + "\n", b78 + "\\", 1},
+      {"80 bytes, 79 bytes, then F:", b79 + "b\n" + b79 + "\nF:\n", "F:\\", 3},
       {"80 bytes are too long, then E:", std::string(80, 'b') + "\nE:\n", "E:\\", 2},
   };
   for (const auto& c : cases) {
@@ -243,13 +380,18 @@
   }
 }
 
-// Question 2 gets an answer other than its default, so there is a change to lose when the last RET
-// declines.
+// Question 2 gets an answer other than its default, so there is a change to lose when the save is
+// declined: by RET, by n, or by input that ends before question 20.
 TEST_F(SetupRun, a_declined_save_leaves_the_old_file_as_it_was) {
   put("tovix.ini", "old contents");
-  const ProcessResult result = run(answers({{2, "n"}}));
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(file("tovix.ini"), "old contents");
+  for (const std::string last : {"\r", "n", ""}) {
+    SCOPED_TRACE(last);
+    const ProcessResult result = run(answers({{2, "n"}, {20, last}}));
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_TRUE(result.out.ends_with(ABORTED));
+    EXPECT_EQ(file("tovix.ini"), "old contents");
+    EXPECT_EQ(test_support::entries(dir_), std::vector<std::string>{"tovix.ini"});
+  }
 }
 
 }  // namespace
